The run tests change settings that belong to the whole process and do not reliably put them back. The fixture points APPDATA at a folder inside its temporary folder and never restores it, so the variable names a removed folder once the test is over. The relative-path test returns to the earlier current folder only if the export call returns normally. After each of these tests, APPDATA should be as it was before, including not set at all, and the current folder should be restored even after an exception, so that no later test depends on leftovers.

The fixture calls `setenv("APPDATA", ...)` in `SetUp` with a path below `m_tmp`, and nothing in the fixture undoes that. `m_tmp` is a `TempFolder`, which removes its folder when the fixture is destroyed. From then on the process carries an APPDATA value that names a folder that is gone. The test with several runs in a row makes it worse, because it sets APPDATA a second time, to `otherAppData`, and leaves that value behind instead.

The tests that use this fixture hide the problem from each other, since every `SetUp` sets the variable again. The weakness shows only for a test that does not use the fixture and runs later in the same process. Such a test would see a different environment depending on whether it runs alone or after these tests, which is the kind of dependence on order that is tedious to track down. I do not know of a test that fails because of it today, so I treat this as a fault in isolation and not as a visible failure.

There is a second value in the same position. `UserDataRootCache()` holds the user data root once it has been found, one copy per thread, and `SetUp` clears it only for its own test. After a run it probably still holds a path below the temporary folder. Restoring APPDATA alone would therefore not be enough, because a later lookup on this thread could be answered from the cache and never look at the restored variable. The run state is similar, because its log path can still name the removed folder.

The relative-path test does try to clean up. It stores `fs::current_path()` in `before`, changes into `m_tmp.Path()`, runs the export and then changes back. That last step is an ordinary statement after `RunExport`, so it is skipped if the call throws. The export entry is meant to report failures through its return value, but a test has to stay safe exactly when the code under test misbehaves. In that case the process would remain in a folder that is about to be deleted, and any later use of a relative path would fail for a reason that has nothing to do with its own test.

A concrete case for APPDATA: suppose the variable is `/srv/appdata` before a fixture test starts. With the present lines it is the temporary folder followed by `/appdata` when the test is over, or followed by `/other` after the test with several runs. With the new lines it is `/srv/appdata` again in both cases. If the variable was not set at all, the present lines leave it set to one of those dead paths, while the new lines remove it again.

For the variable I choose a small class, `VariableRestorer`, that reads the value in its constructor and writes it back in its destructor. The fixture holds one as a member, so the value is read while the fixture is constructed, before `SetUp` changes it. The class keeps a `std::optional<std::string>`, because an unset variable and an empty one are different states. A plain string would merge the two and turn an unset variable into an empty one, which is again a change to the process.

For the current folder a plain member and one line in `TearDown` are enough, since a current folder always has a value to go back to. GoogleTest calls `TearDown` after the test body even when the body ends with an exception, as long as it catches exceptions, which is its default. `TearDown` also runs before the fixture's members are destroyed, so the process has left the temporary folder by the time that folder is removed. A local try and catch in the relative-path test would work too, but it would protect only that one test, while the fixture covers any test that changes the folder.

The order inside `TearDown` matters a little. `ResetRunState()` and the clearing of the cache come first and the folder last, because `fs::current_path` with one argument throws when it cannot change the folder. If the earlier folder has disappeared in the meantime, the run state and the cache are still clean and GoogleTest reports the failure. APPDATA itself goes back slightly later, when the member is destroyed. Nothing in `TearDown` should look up the user data root in between, so the cache should still be empty when the variable is restored.

Setting APPDATA and clearing the cache always belong together, and both statements stand in two places now. I put them into one fixture method, `UseAppData`, which `SetUp` and the test with several runs both call. That test keeps its meaning: the variable changes to `otherAppData` and the cache is emptied before `secondRun.BeginRun()`, just as today. The explanation of why the cache has to be emptied moves to the method.

The relative-path test becomes shorter. It changes into the temporary folder and checks the result of `RunExport` directly, and `TearDown` does the rest. Its checks now run while the process is still in the temporary folder. That does no harm, because the path of the expected workbook is built from `m_tmp.Path()` and does not rely on the folder the process was in before. Both checks stay, with the same expected values.

A test should pin down the part that is easy to get wrong, which is the difference between unset, empty and set. I use a variable of the test's own, so that APPDATA is not involved, and go through those three starting states. Within a scope the variable is set to `/data/changed`, and after the scope it has to be what it was. `EXPECT_STREQ` suits this well, because it accepts a null pointer and treats it as different from an empty string, so an unset variable that came back empty would fail.

What the new test does not prove is that the fixture itself uses the class, because a fixture's end cannot be observed from inside its own test body. I accept that, since the member is a single declaration. `std::getenv` and `std::optional` are now used by name, so I include `<cstdlib>` and `<optional>` directly instead of relying on other headers. No expected log entry, message text or workbook name changes anywhere in this work.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -40,6 +42,27 @@
            "</SPACE_TYPE><OBJECT_TYPE>" + std::string(typeText) +
            "</OBJECT_TYPE><SETUP_NAME>Std</SETUP_NAME><EXPORTED_LINKS><PARTLIST/></EXPORTED_LINKS></EXCEL>";
 }
+
+// Remembers an environment variable and puts it back when it goes. A variable that was not set is
+// removed again, not left empty: the two are different states.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~VariableRestorer() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // An export folder below APPDATA in a temporary folder, a configuration and
 // an export data file beside it.
@@ -52,13 +75,29 @@
         ResetRunState();
         m_exportDir = m_tmp.Path() / "appdata" / "Corvane" / "Addin Modules" / "Bundlery" / "Export";
         fs::create_directories(m_exportDir);
-        setenv("APPDATA", (m_tmp.Path() / "appdata").c_str(), 1);
-        UserDataRootCache().clear();
+        UseAppData(m_tmp.Path() / "appdata");
         m_log = m_exportDir / "ExportExcel.log";
         m_config = m_tmp.Path() / "config.xml";
         WriteFile(m_config, kBaseConfig);
         m_data = m_tmp.Path() / "data.xml";
         WriteFile(m_data, "<Root_Element/>");
+    }
+
+    // Runs also after a test that ended with an exception. The run state and the cached user data
+    // root may still name the temporary folder, and the process may still be in it; all of that
+    // has to end before the folder is removed with the fixture. APPDATA goes back with
+    // m_appDataRestorer.
+    void TearDown() override {
+        ResetRunState();
+        UserDataRootCache().clear();
+        fs::current_path(m_folderBefore);
+    }
+
+    // Sets APPDATA for the runs that follow. The folder found through it is cached, so changing
+    // the variable alone would not be enough; the cache has to be emptied as well.
+    void UseAppData(const fs::path& folder) {
+        setenv("APPDATA", folder.c_str(), 1);
+        UserDataRootCache().clear();
     }
 
     // Takes the public way in, with a new object for each call. What carries over between two
@@ -80,6 +119,9 @@
         return lines;
     }
 
+    // Both are read while the fixture is made, before SetUp or a test changes anything.
+    const VariableRestorer m_appDataRestorer{"APPDATA"};
+    const fs::path m_folderBefore = fs::current_path();
     TempFolder m_tmp;
     fs::path m_exportDir, m_log, m_config, m_data;
 };
@@ -533,10 +575,7 @@
     EXPECT_EQ(ThisRun().context.logFile, m_log.string());
 
     // The second run fixes its log path anew.
-    setenv("APPDATA", otherAppData.c_str(), 1);
-    // The folder is cached, so changing APPDATA alone would not be enough; the cache has to be
-    // emptied before the run starts.
-    UserDataRootCache().clear();
+    UseAppData(otherAppData);
     // Its steps, as Run takes them: the kind is decided, the tables begun
     // for the incomplete configuration are reset.
     RunController secondRun;
@@ -705,14 +744,31 @@
     }
 }
 
+// The three states a variable can have before a test changes it. EXPECT_STREQ takes a null pointer
+// as a value of its own, so an unset variable that came back empty would fail.
+TEST(VariableRestorer, PutsBackAnUnsetAnEmptyAndASetVariable) {
+    const char* const name = "RUN_TEST_VARIABLE";
+    const char* const states[] = {nullptr, "", "/data/before"};
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? std::string("set to \"") + before + "\"" : std::string("not set"));
+        if (before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        {
+            const VariableRestorer restorer(name);
+            setenv(name, "/data/changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 TEST_F(Build, RelativeExportPathWritesIntoTheCurrentFolder) {
-    // The current folder belongs to the whole process. It is put back before the checks, so that
-    // later tests do not start in a temporary folder that has been removed.
-    const fs::path before = fs::current_path();
+    // The current folder belongs to the whole process. TearDown puts it back, even when the run
+    // throws, so that later tests do not start in a temporary folder that has been removed.
     fs::current_path(m_tmp.Path());
-    const bool built = RunExport("data.xml", m_config.string(), SetupString("COLLECTION", "Part", "PK1"));
-    fs::current_path(before);
-    EXPECT_TRUE(built);
+    EXPECT_TRUE(RunExport("data.xml", m_config.string(), SetupString("COLLECTION", "Part", "PK1")));
     EXPECT_TRUE(fs::is_regular_file(m_tmp.Path() / "PK1.xls"));
 }
 
